Several geometry step tests look at vertex 0 or vertex 1 alone, although the steps they cover write to whole meshes. A step that mends one vertex and leaves its neighbours wrong can still pass. The UV test is weakest: it is named for every mesh but holds a single one, and the coordinate it expects is 0, which an unfilled set has too. The tests for computed normals, unified normals, normals after welding and generated UVs should check every vertex of their meshes, and the UV test should cover two different meshes. The steps themselves must not change.

The weakness is the same in four tests: the expectation covers less than the step does. ComputeNormals, UnifyNormals and the weld-with-normals test each read one normal, from vertex 0 or vertex 1, and UVsOfEveryMesh reads vertex 0 only. The reported Changes do not close the gap, because a count says how many vertices a step claims to have touched, not what they hold afterwards. UnifyNormals could report 3 and leave vertices 0 and 2 at -z, and the present test would accept that.

UVsOfEveryMesh has a second problem. Its scene comes from SceneOf, so two nodes show one mesh, and a step that handles only the first mesh in the library passes. The expected value is weak as well. Setting a high UV set adds the missing ones as (0, 0), and the test expects a u of 0 and a count of 2. If the step merely created set 1 and never projected anything, vertex 0 would have u = 0 and two sets, and both present checks would hold.

For the UVs I therefore use two quads in two separate meshes. The default quad runs from x = -1 to 1, and the second runs from 2 to 6. The planar mapping along z divides by the size of the box and puts its centre at 0.5. A corner at x = 1 in the first quad thus gives (1 - 0) / 2 + 0.5 = 1, and a corner at x = 6 in the second gives (6 - 4) / 4 + 0.5 = 1. The left corners give 0 in both. An unprojected set has u = 0 at x = 1, where the new check expects 1, so it now fails. Because the quads differ in place and width, using the box of the wrong mesh also fails: x = 6 measured in the first box gives 3.5.

I read each vertex's position to decide whether it lies on the right edge, rather than writing down a list of u values. That way the test does not depend on the order in which the quad stores its corners. The sizes are powers of two, so the results should be exact and plain equality is fine. The set count is an ASSERT_EQ before the coordinate is read, because GetTexCoord throws for a missing set, and a message with the mesh number is more useful than an exception.

For the normals, a small helper that collects the normals of a mesh in vertex order lets a test compare them all at once. It takes a non-const Geometry because GetNormal is not a const member, and iterating by reference avoids copying vertices. The alternative is to repeat an index loop in each test, which is longer and hides the simple expectation that three or four normals are all +z. In the weld test I keep the separate size check, since the number 4 is its main point.

The wedge needs more care, because its vertices do not all end with the same normal. Its triangles are (0, 1, 2), facing +z, and (1, 0, 3). The second meets the first at 90 degrees, so vertices 0 and 1 are split and the copies are appended, which makes six vertices. Vertices 0 to 2 must have the normal (0, 0, 1) exactly. Vertices 3 to 5 belong to the second triangle, and their normals must be at right angles to +z.

I do not compare those last three with a fixed vector. The cosine of 90 degrees is not exactly 0 in single precision, and the side to which the wedge folds is a detail of the helper that builds it. Instead I check that x * x + y * y is 1 within 1e-5. A unit normal perpendicular to +z gives 1, while a normal left at (0, 0, 0) gives 0 and one left at +z also gives 0, so both mistakes are caught. The size is asserted first, so that a missing split does not lead to reading past the end.

The existing counts and the u = 0 check at vertex 0 stay as they are. The comment in the unify test that speaks of vertex 1 has to speak of all three vertices, and the one in the UV test has to explain the two meshes. No step needs to behave differently: the new expectations follow from what the steps and the mesh helpers already promise.

@@ -38,6 +38,15 @@
     StepSequence pipeline;
     AddGeometrySteps(pipeline, options);
     return pipeline.StepNames();
+}
+
+/// The normal of every vertex, in the order of the vertices.
+std::vector<D3DXVECTOR3> NormalsOf(Geometry& mesh)
+{
+    std::vector<D3DXVECTOR3> normals;
+    for (Importing::Vertex& vertex : mesh.VertexArray)
+        normals.push_back(vertex.GetNormal());
+    return normals;
 }
 
 void RunSteps(SceneContainer& scene, const StepOptions& options)
@@ -93,16 +102,23 @@
     // The split count is 2 for the mesh as a whole, not per listing, though both nodes show the
     // wedge.
     EXPECT_EQ(ComputeNormals(scene), (Changes{{"vertices split", 2}}));
-    EXPECT_EQ(scene.GeometryLibrary[0].VertexArray[0].GetNormal(), D3DXVECTOR3(0, 0, 1));
+    // Vertices 0 to 2 stay with the triangle that faces +z. Vertex 3 and the two appended copies
+    // belong to the other one, whose unit normal is at right angles to +z.
+    const std::vector<D3DXVECTOR3> normals = NormalsOf(scene.GeometryLibrary[0]);
+    ASSERT_EQ(normals.size(), 6U);
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(normals[v], D3DXVECTOR3(0, 0, 1)) << "vertex " << v;
+    for (std::size_t v = 3; v < 6; ++v)
+        EXPECT_NEAR(normals[v].x * normals[v].x + normals[v].y * normals[v].y, 1, 1e-5) << "vertex " << v;
 }
 
 TEST(GeometrySteps, UnifyNormalsCountsTheTurnedOnes)
 {
     SceneContainer scene = SceneOf(Support::Triangle(D3DXVECTOR3(0, 0, -1)));
-    // All three vertex normals of the triangle oppose its winding and are turned, so vertex 1 ends
-    // at +z. The count is per vertex of the one shared mesh.
+    // All three vertex normals of the triangle oppose its winding and are turned, so each of them
+    // ends at +z. The count is per vertex of the one shared mesh.
     EXPECT_EQ(UnifyNormals(scene), (Changes{{"normals turned", 3}}));
-    EXPECT_EQ(scene.GeometryLibrary[0].VertexArray[1].GetNormal(), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(NormalsOf(scene.GeometryLibrary[0]), std::vector<D3DXVECTOR3>(3, D3DXVECTOR3(0, 0, 1)));
 }
 
 TEST(GeometrySteps, NormalsThatAreComputedAnewDoNotKeepVerticesApart)
@@ -116,16 +132,30 @@
     SceneContainer scene = SceneOf(faceted);
     RunSteps(scene, {.weld = true, .normals = true});
     EXPECT_EQ(scene.GeometryLibrary[0].VertexArray.size(), 4U);
-    EXPECT_EQ(scene.GeometryLibrary[0].VertexArray[0].GetNormal(), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(NormalsOf(scene.GeometryLibrary[0]), std::vector<D3DXVECTOR3>(4, D3DXVECTOR3(0, 0, 1)));
 }
 
 TEST(GeometrySteps, UVsOfEveryMesh)
 {
-    SceneContainer scene = SceneOf(Support::Quad());
-    // Set 1 is asked for, so each vertex ends with two coordinate sets, set 0 and the new set 1.
+    // Two meshes that differ in place and width, so each must be measured by its own box.
+    SceneContainer scene = Support::Scene("Root( A[a=m] B[b=n] )");
+    scene.GeometryLibrary[0] = Support::Quad();  // x from -1 to 1
+    scene.GeometryLibrary[1] = Support::Quad(2, 0, 6, 2);
+    const std::vector<float> rightEdges = {1, 6};
     RunSteps(scene, {.uvs = {{"planar-z", 1, false}}});
     EXPECT_EQ(scene.GeometryLibrary[0].VertexArray[0].GetTexCoord(1).x, 0);
-    EXPECT_EQ(scene.GeometryLibrary[0].VertexArray[0].GetTexCoordCount(), 2U);
+    // Set 1 is asked for, so each vertex ends with two coordinate sets, set 0 and the new set 1.
+    // Its u is 0 at the left edge and 1 at the right edge, where a set that is only added as
+    // (0, 0) would show.
+    for (std::size_t m = 0; m < rightEdges.size(); ++m)
+    {
+        for (Importing::Vertex& vertex : scene.GeometryLibrary[m].VertexArray)
+        {
+            ASSERT_EQ(vertex.GetTexCoordCount(), 2U) << "mesh " << m;
+            const float u = vertex.GetPosition().x == rightEdges[m] ? 1.0F : 0.0F;
+            EXPECT_EQ(vertex.GetTexCoord(1).x, u) << "mesh " << m;
+        }
+    }
 }
 
 TEST(GeometrySteps, EmptiedMeshesAreLeftOut)
